The medal tests leave gaps in what a player is shown. For an author time off the millisecond grid, they check where gold ends but not where silver and bronze end. The shipped levels are only tried at a gold time, and nothing checks the medals' names directly. A level whose proof run is missing, stale or losing is only shown to have no author time, not that its medal is none. Please cover these cases, and check that each medal time the game prints still earns its medal while one millisecond more does not. A wrong medal or time would mislead players.

The medal tests exist so that a run's time always turns into the right medal. The present checks concentrate on gold. For the author time 13.3337, which is not a whole number of milliseconds, the table covers 13.334 and 13.335 on either side of the author medal, then 14.667 and 14.668 on either side of gold, and stops there. A mistake in the silver or bronze limit that only appears off the millisecond grid would pass unnoticed.

The same bias shows up for the shipped levels. The loop calls levelMedal once per level with the author time multiplied by 1.05 and expects gold. If levelMedal handled silver, bronze or no medal wrongly, that loop would still succeed. I want it to try one time inside each band: 1.0 for author, 1.05 for gold, 1.2 for silver, 1.45 for bronze and 1.7 for none. The limits are 1.1, 1.3 and 1.6 times the author time, so the last four shares sit well clear of them and rounding to milliseconds cannot change the result. The share 1.0 passes the author time itself, which by definition earns the author medal.

The third gap is in the test about levels without a valid proof run. Its name promises that such a level has no medals, but its checks stop at authorTime returning nothing. The player sees the result of levelMedal, not of authorTime. I add a small lambda that asks for the medal of a one-second run on the copied level. While the copied proof is valid, one second must earn the author medal, because level 0's author time is 17.250 s. When the proof is missing, recorded on another version of the level, or cut short before its win, the same second must earn none. Keeping the time constant means that only the proof run can explain the difference. The existing authorTime checks stay, because they say which half failed.

The names and printed times need a test of their own. The boundary table probably compares medals through medalName on both sides, in which case a medalName that returned one word for every medal would satisfy it. Literal expectations for "author", "gold", "silver", "bronze" and "none" close that hole. Medal times are also formatted by medalTimesText, and the shipped-level test only finds that text inside the checker's output for one level, so I check the function directly with two author times.

For the new off-grid cases I choose 12.3402 as the author time. Silver ends at 1.3 times that, 16.04226, which is 16.042 to the millisecond, and bronze ends at 1.6 times that, 19.74432, which is 19.744. Today the table has no row for this author time. With the new rows, 16.042 must earn silver and 16.043 bronze, while 19.744 must earn bronze and 19.745 nothing. The printed text for the same author time must be "author 12.340 s, gold 13.574 s, silver 16.042 s, bronze 19.744 s".

Matching text alone does not prove that the printed limits agree with the medals awarded. So the new test also takes each field of MedalTimes, checks that medalFor gives that very medal for it, and checks that adding 0.001 s gives a lower one. The Medal values run from None up to Author, so a plain less-than comparison expresses "lower". For an author time of 20, gold prints as 22.000; that time must earn gold and 22.001 must earn less.

I considered working out the expected times in the tests from kGoldFactor and its siblings. I prefer literal numbers, because expectations computed from the same constants would move along with a wrong constant and hide it. The shares in the shipped-level loop are literals for the same reason.

The cost is more headless replays, since levelMedal works from the level's proof run and is now called five times per shipped level instead of once. That is probably acceptable for short levels, but the duration of the test still has to be checked. Nothing outside the tests changes, and the existing gold check at 1.05 survives as one entry of the new list.

@@ -31,6 +31,9 @@
         // An author time off the millisecond grid: gold ends at 1.1 x 13.3337 = 14.66707 -> 14.667.
         {13.3337f, 13.334f, Medal::Author}, {13.3337f, 13.335f, Medal::Gold}, {13.3337f, 14.667f, Medal::Gold},
         {13.3337f, 14.668f, Medal::Silver},
+        // Silver ends at 1.3 x 12.3402 = 16.04226 -> 16.042, bronze at 1.6 x 12.3402 = 19.74432 -> 19.744.
+        {12.3402f, 16.042f, Medal::Silver}, {12.3402f, 16.043f, Medal::Bronze}, {12.3402f, 19.744f, Medal::Bronze},
+        {12.3402f, 19.745f, Medal::None},
         // No author time (a level without a proof run), or a time that is no number, earns nothing.
         {none, 1.0f, Medal::None}, {20.0f, none, Medal::None},
     };
@@ -40,12 +43,48 @@
             << c.seconds << " s against an author time of " << c.author << " s";
 }
 
+TEST(Medals, ThePlayerReadsEachMedalsNameAndTheSlowestTimeThatEarnsIt)
+{
+    EXPECT_STREQ(medalName(Medal::Author), "author");
+    EXPECT_STREQ(medalName(Medal::Gold), "gold");
+    EXPECT_STREQ(medalName(Medal::Silver), "silver");
+    EXPECT_STREQ(medalName(Medal::Bronze), "bronze");
+    EXPECT_STREQ(medalName(Medal::None), "none");
+    const struct {
+        float author;
+        const char* text;
+    } cases[] = {
+        {20.0f, "author 20.000 s, gold 22.000 s, silver 26.000 s, bronze 32.000 s"},
+        {12.3402f, "author 12.340 s, gold 13.574 s, silver 16.042 s, bronze 19.744 s"},
+    };
+    for (const auto& c : cases) {
+        const MedalTimes times = medalTimes(c.author);
+        EXPECT_EQ(medalTimesText(times), c.text);
+        const struct {
+            float seconds;
+            Medal medal;
+        } ends[] = {{times.author, Medal::Author}, {times.gold, Medal::Gold},
+                    {times.silver, Medal::Silver}, {times.bronze, Medal::Bronze}};
+        for (const auto& end : ends) {
+            EXPECT_EQ(medalFor(end.seconds, c.author), end.medal) << medalName(end.medal) << " of " << c.text;
+            EXPECT_LT(medalFor(end.seconds + 0.001f, c.author), end.medal) << medalName(end.medal) << " of " << c.text;
+        }
+    }
+}
+
 TEST(Medals, EveryShippedLevelHasTheAuthorTimeItsProofRunWinsWithAndTheCheckerPrintsItsMedals)
 {
     for (int n = 0; n < 5; ++n) {
         const auto author = authorTime(shippedLevel(n), kSettings);
         ASSERT_TRUE(author) << "level " << n;
-        EXPECT_EQ(levelMedal(shippedLevel(n), kSettings, *author * 1.05f), Medal::Gold);
+        const struct {
+            float share;
+            Medal medal;
+        } runs[] = {{1.0f, Medal::Author}, {1.05f, Medal::Gold}, {1.2f, Medal::Silver},
+                    {1.45f, Medal::Bronze}, {1.7f, Medal::None}};
+        for (const auto& run : runs)
+            EXPECT_EQ(levelMedal(shippedLevel(n), kSettings, *author * run.share), run.medal)
+                << "level " << n << " at " << run.share << " x its author time";
     }
     std::ostringstream out;
     checkLevel(shippedLevel(0), kSettings, out);
@@ -58,14 +97,20 @@
     const fs::path folder = freshFolder("medals");
     const std::string level = (folder / "level0.ini").string(), proof = (folder / "level0.replay").string();
     fs::copy_file(shippedLevel(0), level);
+    // A one-second run beats the author time whenever the level has one.
+    const auto medal = [&] { return levelMedal(level, kSettings, 1.0f); };
     EXPECT_FALSE(authorTime(level, kSettings)) << "no proof run next to the level";
+    EXPECT_EQ(medal(), Medal::None) << "no proof run next to the level";
     fs::copy_file(kRoot + "/assets/settings/level0.replay", proof);
     EXPECT_TRUE(authorTime(level, kSettings)) << "the proof run, copied along";
+    EXPECT_EQ(medal(), Medal::Author) << "the proof run, copied along";
     std::ofstream(level, std::ios::app) << "\n; an edit after the proof was recorded\n";
     EXPECT_FALSE(authorTime(level, kSettings)) << "a proof recorded on another version of the level";
+    EXPECT_EQ(medal(), Medal::None) << "a proof recorded on another version of the level";
     fs::copy_file(shippedLevel(0), level, fs::copy_options::overwrite_existing);
     std::string bytes = readFileBytes(proof, FileKind::Replay).value_or("");
     bytes.resize(bytes.find("frames\n") + 7 + 200 * 15);
     std::ofstream(proof, std::ios::trunc) << bytes.substr(0, bytes.rfind('\n') + 1);
     EXPECT_FALSE(authorTime(level, kSettings)) << "a proof that ends before its win";
+    EXPECT_EQ(medal(), Medal::None) << "a proof that ends before its win";
 }
